Several tests of the tendral program measure how far the vertices of a written frame have moved by keeping the largest distance. A vertex with a NaN coordinate is passed over by that measurement, and an infinite one satisfies any check that the mesh moved far enough, so a broken frame can pass. The demo test also reads its middle frame without checking that it holds as many vertices as the bind pose. These measurements should fail the test, with the reason, when vertex counts differ or a distance is not finite. Intact frames must pass as before.

Three places in this file reduce a frame to its largest vertex movement: `displacement` in `SkinOutputs`, the demo test and the blend test. Each one takes the `Length()` of a difference between two vertices and folds it into a running value with `std::max`, the running value being the first argument. The checks then look only at that final number, so whatever the fold loses is lost to the test.

The fold does lose something. `std::max(a, b)` returns `a` unless `a < b` holds, and a comparison with NaN is false. If a vertex has a NaN coordinate, its distance is NaN and the running value simply stays as it was. An infinite coordinate behaves differently but is no better: the running value becomes infinity, which is larger than any lower bound that a test asks for. Broken skinning mathematics typically produces exactly these values, for instance through a division by a zero weight sum, so these tests ought to notice them.

The blend test shows the NaN case. Suppose one vertex moves by 0.01 and another comes back as NaN. Today `moved` ends at 0.01, which is above `1e-3f` and below `TUBE_RADIUS`, which is 0.3, so both checks pass. The demo test shows the infinite case: one infinite coordinate in frame 45 makes `far` infinite, and `EXPECT_GT(far, 10.0f)` passes even if nothing else in the arm has moved. In `displacement` there is a further gap, because a vertex whose bind height lies between the two bands contributes to neither `low` nor `high`, whatever its value is.

The demo test has a second weakness in the same loop. It asserts that `first[0]` has as many vertices as `bind[0]`, but it indexes `mid[0].verts` up to the bind pose's count with no such check. A truncated middle frame would therefore be read past its end, and the result would be a crash or a random distance instead of a clear failure. Likewise, `first[0]` and `mid[0]` are used without a check that either file gave a mesh at all; only `bind` has that check.

I want one function that measures two meshes vertex by vertex and refuses a pair that it cannot measure. `vertexMoves` fills a vector with the distances and returns false with a reason in `why`, the same shape that `readObj` already has. The callers wrap it in `ASSERT_TRUE` and print the reason. It compares the vertex counts first, so no index can run past the shorter mesh, and it stops at the first distance that is not finite and gives the vertex number.

One alternative is to swap the arguments of `std::max` so that a NaN is taken over. That does not work, because the next finite distance replaces the NaN again, and it does nothing about infinity. Another is to put an `EXPECT_TRUE(std::isfinite(...))` into each loop. That would repeat the same rule three times, and a wholly broken demo frame, whose bind pose is expected to have at least 5000 vertices, would print thousands of failures. Returning a reason also lets me test the function directly with small meshes, without having to make the program write a bad file.

I check the distance and not each coordinate. A NaN or an infinity in either mesh always reaches the distance: infinity minus a finite number is infinite, and infinity minus infinity is NaN. Finite coordinates so large that the squares overflow are refused too, which is right for meshes of this size. Because every vertex is measured before the bands are looked at, the vertices between the bands in `displacement` are covered as well.

Results for sound frames stay the same. The distances come from the same subtraction and the same `Length()`, with the operands swapped in the blend test, which does not change a length. The bands, the bounds and the frames are untouched. One difference shows only on failure: a NaN in the demo's first frame already fails `EXPECT_LT` today, once per vertex, and it will now stop the test with a single message. `displacement` still sets `low` and `high` to zero before it asserts, so a caller that carries on after the failure reads defined values, as it does today.

The function needs its own test, because no sound run of the program reaches its refusals. Two vertices are enough. With moves of (3, 4, 0) and nothing, the distances must be 5 and 0. Setting the second vertex's `y` to `NAN` and then to `INFINITY` must give a refusal that names vertex 1, and removing that vertex must give "2 vertices against 1". The only new include is `<cmath>`, for `std::isfinite` and the two macros.

One point still has to be checked: whether `readObj` takes the text "nan" or "inf" as a coordinate or refuses the line. If it refuses such a line, a frame of this kind already fails when it is read, and the new check is a second guard. If it accepts the text, these measurements are the place where the error would otherwise slip through. Either way the tests no longer depend on how strict the reader is, and the missing count check on the middle frame is a gap in both cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +157,45 @@
     EXPECT_NE(lines[0].find("rig.tdscene' cannot be read"), std::string::npos) << lines[0];
 }
 
+// How far each vertex of `to` lies from the same vertex of `from`. false with the reason when
+// the meshes differ in their number of vertices or a distance is not finite: a largest distance
+// taken with std::max passes over a NaN, and an infinite one is above any bound.
+bool vertexMoves(const tendral::ObjMesh& from, const tendral::ObjMesh& to,
+                 std::vector<float>& moves, std::string& why) {
+    moves.clear();
+    if (from.verts.size() != to.verts.size()) {
+        why = std::to_string(from.verts.size()) + " vertices against " +
+              std::to_string(to.verts.size());
+        return false;
+    }
+    for (size_t i = 0; i < from.verts.size(); ++i) {
+        moves.push_back((to.verts[i] - from.verts[i]).Length());
+        if (!std::isfinite(moves.back())) {
+            why = "vertex " + std::to_string(i) + " has no finite distance";
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(VertexMoves, RefusesMeshesItCannotMeasure) {
+    tendral::ObjMesh from, to;
+    from.verts = {Point3(0.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)};
+    to.verts = {Point3(3.0f, 4.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)};
+    std::vector<float> moves;
+    std::string why;
+    ASSERT_TRUE(vertexMoves(from, to, moves, why)) << why;
+    EXPECT_EQ(moves, (std::vector<float>{5.0f, 0.0f}));
+    for (float broken : {NAN, INFINITY}) {
+        to.verts[1].y = broken;
+        EXPECT_FALSE(vertexMoves(from, to, moves, why)) << broken;
+        EXPECT_EQ(why, "vertex 1 has no finite distance");
+    }
+    to.verts.pop_back();
+    EXPECT_FALSE(vertexMoves(from, to, moves, why));
+    EXPECT_EQ(why, "2 vertices against 1");
+}
+
 // What a skin run wrote, read back.
 struct SkinOutputs {
     std::string dir;
@@ -170,9 +210,11 @@
     void displacement(const std::string& frame, float& low, float& high) const {
         tendral::ObjMesh bind = read("bind.obj"), f = read(frame);
         low = high = 0.0f;
-        ASSERT_EQ(f.verts.size(), bind.verts.size());
+        std::vector<float> moves;
+        std::string why;
+        ASSERT_TRUE(vertexMoves(bind, f, moves, why)) << frame << ": " << why;
         for (size_t i = 0; i < bind.verts.size(); ++i) {
-            float d = (f.verts[i] - bind.verts[i]).Length();
+            float d = moves[i];
             if (bind.verts[i].y <= TUBE_BOTTOM + 0.5f) low = std::max(low, d);
             if (bind.verts[i].y >= TUBE_TOP - 0.5f) high = std::max(high, d);
         }
@@ -297,12 +339,16 @@
     ASSERT_TRUE(tendral::readObj(out + "/frame_0045.obj", mid, why)) << why;
     ASSERT_EQ(bind.size(), 1u);
     EXPECT_GE(bind[0].verts.size(), 5000u);
-    ASSERT_EQ(first[0].verts.size(), bind[0].verts.size());
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(mid.empty());
+    std::vector<float> firstMoves, midMoves;
+    ASSERT_TRUE(vertexMoves(bind[0], first[0], firstMoves, why)) << "frame 0: " << why;
+    ASSERT_TRUE(vertexMoves(bind[0], mid[0], midMoves, why)) << "frame 45: " << why;
     // Frame 0 is the bind pose (the wobble is at rest there); the middle frame is not.
     float far = 0.0f;
     for (size_t i = 0; i < bind[0].verts.size(); ++i) {
-        EXPECT_LT((first[0].verts[i] - bind[0].verts[i]).Length(), 1e-3f) << i;
-        far = std::max(far, (mid[0].verts[i] - bind[0].verts[i]).Length());
+        EXPECT_LT(firstMoves[i], 1e-3f) << i;
+        far = std::max(far, midMoves[i]);
     }
     EXPECT_GT(far, 10.0f);
 
@@ -528,10 +574,11 @@
               std::string::npos);
     SkinOutputs a{plain}, b{blended};
     tendral::ObjMesh fa = a.read("frame_0030.obj"), fb = b.read("frame_0030.obj");
-    ASSERT_EQ(fa.verts.size(), fb.verts.size());
+    std::vector<float> moves;
+    std::string why;
+    ASSERT_TRUE(vertexMoves(fa, fb, moves, why)) << why;
     float moved = 0.0f;
-    for (size_t i = 0; i < fa.verts.size(); ++i)
-        moved = std::max(moved, (fa.verts[i] - fb.verts[i]).Length());
+    for (float d : moves) moved = std::max(moved, d);
     EXPECT_GT(moved, 1e-3f);
     EXPECT_LT(moved, TUBE_RADIUS);
 }
